Several snapshot tests read the answer of a publish without first looking at whether the publish failed. A failure then ends the test with a variant access exception, and the text that publish gave is lost. Some bootstrap checks fold "the relay or journal failed" and "no snapshot was applied" into one condition, so a red test does not say which of the two happened.

These checks should fail as ordinary test failures that name the outcome they got, with the error text where there is one. A failed publish must never pass for "nothing to do".

A publish has three outcomes: a snapshot was published, there was nothing to do, or something went wrong. The first two are the bool inside `base::Result<bool>`, and the third is an error with a text. The checks in question write `*snapshot::publish(...)` straight inside `ASSERT_TRUE` or `EXPECT_FALSE`, so they only allow for the first two.

The cause is the dereference. `operator*` on a `Result` goes through `std::get<0>` on the underlying variant, so with an error inside it throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, so a broken publish does not slip through. What it prints is the description of the variant exception, though, and the text that publish returned appears nowhere.

The exception also changes how the test runs. The two refusals around cursor 49 and cursor 50 use `EXPECT_FALSE`, which is meant to record a failure and let the test go on. A throw leaves the test body at once, so nothing after that line is checked. I want a failed publish to behave like any other unmet expectation there.

The bootstrap checks have a milder form of the same problem. `ASSERT_TRUE(seq.ok() && seq.value().has_value())` does not throw, because the short circuit protects the second half. But a `PullError` and an empty optional both come out as a plain false. The first means that the journal or the relay failed, and the second means that the bootstrap finished without applying a snapshot. Those lead to quite different places when I debug them.

Take the device called `behind`, which holds an op for want of a key of epoch 2 and must publish nothing. Suppose publish returns an error with the text "no such table". Under the present line the dereference throws, and the report speaks of a variant access. Under the new line the check fails with "publish failed: no such table". If publish returns false, as it should, both lines pass.

For the bootstrap, take the case of the marked ops, where the expected number is 11. If `boot(*b)` returns an empty optional, the present condition prints itself and says that it was false. The new check says "bootstrap applied no snapshot". If the snapshot stands for 30 instead, the message is "bootstrap applied a snapshot for 30, not for 11", so the wrong number is still reported as it is today.

The simplest repair would be a local variable at each place, followed by `ASSERT_TRUE(r.ok()) << r.error()` and then a check of `*r`. That is correct, but it takes three statements and a new name for each publish, and one of these tests publishes from two devices. The short dereference would probably creep back in. One function that knows all three outcomes keeps each check on a single line.

The obvious shape for such a function is an `AssertionResult` that succeeds when a snapshot was published, used under both `ASSERT_TRUE` and `EXPECT_FALSE`. That would be worse than what exists now. A failed publish would have to return an `AssertionFailure`, and `EXPECT_FALSE` would accept it as the expected refusal. Today the exception at least turns the test red, whereas this version would turn it green.

So `publish_answered` takes the expected bool as a parameter and is always wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. An error matches neither true nor false, whichever one the caller asked for. The comment above the function gives the reason, because the parameter looks redundant until one thinks of `EXPECT_FALSE`.

`bootstrap_applied` follows the same pattern with the expected sequence number. The edge case here is 0. A snapshot taken at cursor 0 is a real result and must not be confused with an empty optional, so the function tests `has_value()` before it compares the number. It never falls back to a default value that could happen to equal the expected one.

I make both functions take the finished outcome instead of a `Device`. They then need neither the relay nor a journal, and I can check them with outcomes built by hand. This matters because their failure branches do not run while the snapshot code works, so a mistake in them would stay hidden until the day they are needed.

The tests for them should therefore pin the failure side. A publish error must be refused for both expected answers, with its text in the message, and that is exactly the trap described above. A true answer must fail when false is expected, and the other way round. For the bootstrap, a local error, an empty optional and a wrong number must each give their own message, all against an expected 0.

At the places of use, I keep `ASSERT_TRUE` where the rest of the test needs the published snapshot, and `EXPECT_TRUE` where a refusal was only expected. The bootstrap checks become `EXPECT_TRUE`. In the marked ops test the line after it compares `last_seen_user_seq` with 11, and that comparison is safe and useful even when the bootstrap check has failed. An `ASSERT_TRUE` there would hide the cursor whenever the number is wrong, which the present `EXPECT_EQ` does not do.

No expected value moves: the refusals still expect false, the other publishes still expect true, and the numbers stay 11, 8 and 102. While publish and bootstrap work as they do now, the same tests pass with the same calls in the same order. The difference shows in a failing run, where the message carries the outcome instead of a variant exception or a bare false.

@@ -37,6 +37,59 @@
 relay_test::RelayProcess& relay() { return relay_test::RelayProcess::shared(); }
 
 constexpr const char* kBlankDoc = R"({"type":"doc","content":[{"type":"paragraph"}]})";
+
+using Booted = sync::Outcome<std::optional<int64_t>, sync::PullError>;
+
+// Compares the answer of a publish with the expected one: true for a published snapshot, false for
+// nothing to do. A publish that failed matches neither, and the message carries its error text.
+// Always wrap this in EXPECT_TRUE or ASSERT_TRUE: the expected answer is a parameter because
+// EXPECT_FALSE would accept a failed publish as a refusal.
+::testing::AssertionResult publish_answered(const base::Result<bool>& answer, bool expected) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "publish failed: " << answer.error();
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "publish found nothing to do" : "publish sent a snapshot");
+}
+
+// Succeeds when a bootstrap applied a snapshot that stands for `expected`. Otherwise the message
+// tells an error, an empty optional and another number apart.
+::testing::AssertionResult bootstrap_applied(const Booted& outcome, int64_t expected) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << "bootstrap failed: " << outcome.error().display();
+  const std::optional<int64_t>& seq = outcome.value();
+  // Looked at before the number, since 0 is a real result and not the same as none.
+  if (!seq.has_value()) return ::testing::AssertionFailure() << "bootstrap applied no snapshot";
+  if (*seq == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bootstrap applied a snapshot for " << *seq << ", not for " << expected;
+}
+
+// The failure branches of the two functions above do not run while the snapshot code works, so they
+// are checked here with outcomes built by hand.
+TEST(SnapshotAnswers, AFailedPublishMatchesNeitherAnswer) {
+  const base::Result<bool> failed = base::err("no such table");
+  for (const bool expected : {true, false}) {
+    const auto checked = publish_answered(failed, expected);
+    EXPECT_FALSE(checked) << expected;
+    EXPECT_STREQ(checked.message(), "publish failed: no such table") << expected;
+    EXPECT_TRUE(publish_answered(base::Result<bool>(expected), expected)) << expected;
+    EXPECT_FALSE(publish_answered(base::Result<bool>(!expected), expected)) << expected;
+  }
+}
+
+TEST(SnapshotAnswers, ABootstrapCheckNamesTheOutcomeItGot) {
+  EXPECT_TRUE(bootstrap_applied(Booted(std::optional<int64_t>{0}), 0));
+  const struct {
+    Booted outcome;
+    const char* message;
+  } cases[] = {
+      {Booted(sync::PullError::db("locked")), "bootstrap failed: db: locked"},
+      {Booted(std::optional<int64_t>{}), "bootstrap applied no snapshot"},
+      {Booted(std::optional<int64_t>{11}), "bootstrap applied a snapshot for 11, not for 0"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = bootstrap_applied(c.outcome, 0);
+    EXPECT_FALSE(checked) << c.message;
+    EXPECT_STREQ(checked.message(), c.message);
+  }
+}
 
 // A journal and a key pair of its own, which is what makes two devices of one account differ here;
 // the account keys live in the fixture.
@@ -149,7 +202,7 @@
     auto g = a->j.lock();
     ASSERT_TRUE(sync::config::set_last_seen_user_seq(g.conn(), 49).ok());
   }
-  EXPECT_FALSE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  EXPECT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), false));
   {
     auto g = a->j.lock();
     // 50 - 0 reaches the distance at which 49 - 0 fell short, so the refusal that follows can only
@@ -158,7 +211,7 @@
   }
   a->j.exec("INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at) "
             "VALUES ('o', 'page_blob', '{}', 1, 'local_only', 0, 0)");
-  EXPECT_FALSE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  EXPECT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), false));
 
   auto b = enrol(0);
   // A page as a new device creates it for today, with nothing written on it. The bootstrap has to
@@ -192,16 +245,14 @@
   a->j.exec("INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at, user_seq, "
             "merge_error) VALUES ('m1', 'pin_op', '{}', 1, 'received', 0, 0, 12, 'bad'), "
             "('m2', 'pin_op', '{}', 1, 'received', 0, 0, 20, 'bad')");
-  ASSERT_TRUE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  ASSERT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), true));
   // The distance check still counts from the real cursor, 30, while the published snapshot stands
   // for less.
   EXPECT_EQ(*a->j.text("SELECT value FROM settings WHERE key = 'snapshot_last_seq'"), "30");
   auto b = enrol(0);
-  auto seq = boot(*b);
-  ASSERT_TRUE(seq.ok() && seq.value().has_value());
   // The lowest marked op is 12, so the snapshot stands for 12 - 1 = 11. The joiner then reads on
   // from 12 and meets both failed ops itself.
-  EXPECT_EQ(*seq.value(), 11);
+  EXPECT_TRUE(bootstrap_applied(boot(*b), 11));
   EXPECT_EQ(b->cfg().last_seen_user_seq, 11);
 }
 
@@ -215,17 +266,15 @@
   // Held for want of a key of epoch 2, which shows that the account has moved on to keys this
   // device does not have.
   behind->j.exec(held + "(9, 'h', 1, '', 'setting_op', 0, 'd', 0, 2, 'no_key', 0)");
-  EXPECT_FALSE(*snapshot::publish(*behind->j.db, behind->cfg(), user, behind->keys));
+  EXPECT_TRUE(publish_answered(snapshot::publish(*behind->j.db, behind->cfg(), user, behind->keys), false));
 
   auto a = enrol(30);
   write_journal(*a);
   // Held for another reason and in epoch 0, so publishing goes ahead, but only up to 9 - 1 = 8.
   a->j.exec(held + "(9, 'h', 1, '', 'setting_op', 0, 'd', 0, 0, 'unauthored', 0)");
-  ASSERT_TRUE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  ASSERT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), true));
   auto b = enrol(0);
-  auto seq = boot(*b);
-  ASSERT_TRUE(seq.ok() && seq.value().has_value());
-  EXPECT_EQ(*seq.value(), 8);
+  EXPECT_TRUE(bootstrap_applied(boot(*b), 8));
 }
 
 // Snapshot bytes that do not hash to their name are a relay fault, not a
@@ -233,7 +282,7 @@
 TEST_F(SnapshotRelay, ASnapshotOfAnotherNameIsARelayFault) {
   auto a = enrol(0);
   write_journal(*a);
-  ASSERT_TRUE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  ASSERT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), true));
   auto b = enrol(0);
   // Damages exactly one blob download. The second boot() then gets the whole bytes from the same
   // relay, with no new publish between.
@@ -339,9 +388,7 @@
     post_raw(*a, authored(*a, *snapshot::encode(s)));
   }
   auto b = enrol(0);
-  auto r = boot(*b);
-  ASSERT_TRUE(r.ok() && r.value().has_value());
-  EXPECT_EQ(*r.value(), 102);
+  EXPECT_TRUE(bootstrap_applied(boot(*b), 102));
 }
 
 TEST_F(SnapshotRelay, RelayFailuresAreWireErrors) {
@@ -358,7 +405,7 @@
   // With history: the blank page goes, sync is enabled, the identity recorded.
   auto a = enrol(0);
   write_journal(*a);
-  ASSERT_TRUE(*snapshot::publish(*a->j.db, a->cfg(), user, a->keys));
+  ASSERT_TRUE(publish_answered(snapshot::publish(*a->j.db, a->cfg(), user, a->keys), true));
   // Built without enrol(), so its journal holds no sync settings. finish_enrollment has to write
   // them itself.
   Device b;
